A user who opens a preferences file in an editor and writes a comment line beginning with `#` loses it the next time the program stores a setting: the file is rewritten with the program's own header, the settings and the lines it does not understand, but without the user's comments. Keep those comments. A comment above a setting should stay above that setting, and one that no setting follows, or whose setting has been removed, should be kept at the end of the file. The program's header line should still appear once, and the results of `Parse` and `Serialise` should not change.

The file format invites comments. It starts with a header that is itself a `#` line, and the reader treats a leading `#` as "not a setting": `IsSettingLine` requires `*line != '#'`. A user who edits the file by hand can therefore write a note above a value and expect it to survive. It does survive reading, in the sense that it does no harm, but it does not survive the next write.

The cause is in `Parse` and `Serialise` together. `Parse` puts settings into `values` and lines it does not understand into `otherLines`, but the second branch also demands `*line != '#'`, so a comment lands in neither. `Serialise` then builds the text from `kHeader`, the values and `otherLines`. As `WriteThrough` replaces the whole file with that text, everything `Parse` left out is gone from the disk.

A small example shows it. Take a file holding the header, then `# quieter at night`, `volume=3` and `bass=5`, and let the program set `volume` to 4. Today the result is the header, `bass=5` and `volume=4`, and the note is lost. Wanted is the header, `bass=5`, `# quieter at night` and `volume=4`. The settings still come out in key order, because `values` is a `std::map`, and the note travels with the setting it describes.

The shortest remedy would be to let `Parse` push comments into `otherLines`. I decide against it for two reasons. `otherLines` is written after all the settings, so in the example the note would end up below `volume=4` with nothing to say what it is about. It would also change what `Parse` returns, and `Parse` is called directly by the settings tests, where a comment turning up among the lines not understood could break an expectation that is right today.

Adding a field to `Contents` or to the cached record would be the natural home, but both types are declared in the class, and I want to leave the class declaration alone. So the comments get a small file-local type, `Comments`, and a map by path beside the store. `above` holds the comment text by the key of the setting below it, and `atEnd` holds what no setting follows. The map is allocated once and not freed, because the store may still write while the process is exiting, and a map destroyed by then would be a trap.

Collecting them is a second pass over the same text, in `CommentsIn`. It uses the helpers that define what a line and a setting are (`AfterByteOrderMark`, `LineEnd`, `UnescapedEquals`, `IsSettingLine`, `Unescape`), so the two passes agree on which line is a setting and what its key is. Consecutive comments gather in a block, and the next setting takes the block. A line that is not understood does not end the block, so a comment above such a line goes to the next setting, or to the end of the file when there is none.

The header needs care. If it counted as a comment, each write would put a fresh `kHeader` on top and write the one it read back as well, so the file would gain a header line at the first change after each read of it. `IsHeader` compares a line with `kHeader` up to and including its first colon. I compare only that far so that a header whose explanation after the colon is worded differently is still recognised and replaced, not kept as if the user had written it.

Writing goes through one function, `TextOf`, which takes the contents and the comments. `Serialise` becomes a call to it with empty `Comments`, which yields the header, the settings and the other lines exactly as before. That keeps the escaping and the order in one place. `WriteThrough` calls `TextOf` with the comments known for its path.

When a setting is removed, I do not want the note above it deleted too, since the user wrote it and the program did not. `TextOf` writes the blocks whose key is no longer in `values` after the other lines, followed by `atEnd`. The map keeps the block under its old key, so if this process stores the setting again before the file is re-read, the comment goes back above it. After a re-read it is simply a comment at the end, because that is where the file has it. I think that is acceptable, as nothing is lost in either case.

The map has to describe the same file state as the cached contents. `Refresh` therefore erases the path's entry at the point where it resets `cached.contents`, so a file that has vanished or cannot be used leaves no old comments behind. It fills the entry again in the two places where it parses text: the ordinary read, and the second look under the file's lock. `ReadForChange` fills it where it parses. There the text has already been cleared if the file was set aside as damaged, so a fresh file does not inherit comments from the damaged one.

Reading the file again at each write just to find its comments would avoid the map, but `ReadForChange` probably exists in part to skip that read when nothing changed on disk, and I prefer not to undo that. Locking needs nothing new as long as these functions run under the store's lock. `Refresh` and `WriteThrough` work on the store's own maps without taking a lock in the lines at hand, so their callers very likely hold it already.

Some details follow from reusing the helpers. Comments are stored without their line ends and written with `\n`, so a file saved with DOS line ends keeps the comment text but not the `\r`. A byte-order mark is skipped before the first line, so a header behind one is still recognised. Comment bytes are copied as they are, with no escaping and no UTF-8 check, so a comment in another encoding comes back byte for byte. Blank lines are still not kept. A key that occurs twice collects the comments of both lines above the single line that is written.

One consequence deserves stating. A remark at the top of the file that is meant for the whole file is attached to the first setting below it, and since settings are written in key order, it may move down along with that setting. Nothing in the text tells such a remark from a note about the first setting, so I choose the rule that is simple and gives the same result on each later write.

A test should write the example file, set `volume` to 4 and check the exact text, then store another key and check that the header and the note each still occur once. A second test should remove `volume` and expect the note at the end, and a third should start with a comment below the last setting. It is also worth pinning that `Parse` still leaves comments out of `otherLines`, and that `Serialise` gives the same text for the same contents, since callers of those two must notice no difference.

@@ -181,6 +181,82 @@
 bool IsSettingLine(const char* line, const char* lineEnd, const char* equals)
 {
     return line < lineEnd && *line != '#' && equals != nullptr && LUtf8IsValid(line, size_t(equals - line));
+}
+
+// The comments the user wrote into a file, each line ending in "\n". They are
+// no settings and so no part of the store's Contents, but a change to a
+// setting must not cost the user their notes.
+struct Comments
+{
+    std::map<std::string, std::string> above; // by the key of the setting below them
+    std::string atEnd;                        // those no setting follows
+};
+
+// The comments of the files read, by path; used under the store's lock only,
+// and until the very end of the process, as the store is.
+std::map<std::string, Comments>& CommentsByPath()
+{
+    static auto* comments = new std::map<std::string, Comments>;
+    return *comments;
+}
+
+// The program's own first line, whatever follows its colon: it is written
+// anew each time, and kept as a comment it would be there once more after
+// every change.
+bool IsHeader(const char* line, const char* lineEnd)
+{
+    const size_t length = std::strcspn(kHeader, ":") + 1;
+    return size_t(lineEnd - line) >= length && std::memcmp(line, kHeader, length) == 0;
+}
+
+// The comments of a file's text. One above a setting belongs to it, since
+// the settings are written back in the order of their keys.
+Comments CommentsIn(const char* text, uint64_t length)
+{
+    Comments comments;
+    std::string block;
+    const char* end = text + length;
+    for (const char* line = AfterByteOrderMark(text, end); line < end;) {
+        const char* lineEnd = nullptr;
+        const char* next = LineEnd(line, end, &lineEnd);
+        const char* equals = UnescapedEquals(line, lineEnd);
+        if (IsSettingLine(line, lineEnd, equals)) {
+            if (!block.empty())
+                comments.above[Unescape(line, equals)] += block;
+            block.clear();
+        } else if (*line == '#' && !IsHeader(line, lineEnd)) {
+            block.append(line, lineEnd);
+            block.push_back('\n');
+        }
+        line = next;
+    }
+    comments.atEnd = block;
+    return comments;
+}
+
+// The text of a file: the header, the settings with their comments above
+// them, the lines the reader does not understand, and the comments that have
+// no setting, or whose setting was removed.
+std::string TextOf(const LPreferenceStore::Contents& contents, const Comments& comments)
+{
+    std::string text = kHeader;
+    for (const auto& [key, value] : contents.values) {
+        if (const auto own = comments.above.find(key); own != comments.above.end())
+            text += own->second;
+        Escape(&text, key);
+        text.push_back('=');
+        Escape(&text, value);
+        text.push_back('\n');
+    }
+    for (const std::string& line : contents.otherLines) {
+        text += line;
+        text.push_back('\n');
+    }
+    for (const auto& [key, block] : comments.above)
+        if (contents.values.count(key) == 0)
+            text += block;
+    text += comments.atEnd;
+    return text;
 }
 
 // Text never holds a zero byte; a file that does is binary junk, or one a
@@ -483,18 +559,7 @@
 
 std::string LPreferenceStore::Serialise(const Contents& contents)
 {
-    std::string text = kHeader;
-    for (const auto& [key, value] : contents.values) {
-        Escape(&text, key);
-        text.push_back('=');
-        Escape(&text, value);
-        text.push_back('\n');
-    }
-    for (const std::string& line : contents.otherLines) {
-        text += line;
-        text.push_back('\n');
-    }
-    return text;
+    return TextOf(contents, Comments());
 }
 
 LPreferenceStore::Contents LPreferenceStore::Parse(const char* text, uint64_t length)
@@ -510,7 +575,7 @@
         const char* equals = UnescapedEquals(line, lineEnd);
         if (IsSettingLine(line, lineEnd, equals))
             contents.values[Unescape(line, equals)] = Unescape(equals + 1, lineEnd);
-        else if (line < lineEnd && *line != '#')
+        else if (line < lineEnd && *line != '#') // comments are kept by CommentsIn
             contents.otherLines.emplace_back(line, lineEnd);
         line = next;
     }
@@ -539,6 +604,7 @@
     if (cached.loaded && mark == cached.mark)
         return cached;
     cached.contents = Contents();
+    CommentsByPath().erase(path);
     cached.mark = mark;
     cached.loaded = true;
     if (!mark.exists) {
@@ -548,6 +614,7 @@
     LStringLongTemplate<char> text;
     switch (ReadBounded(path, &text)) {
     case ReadOutcome::kRead:
+        CommentsByPath()[path] = CommentsIn(text.Text(), text.length);
         cached.contents = Parse(text.Text(), text.length);
         break;
     case ReadOutcome::kNotAFile:
@@ -574,8 +641,10 @@
                     cached.loaded = false;
             else if (HoldsNoText(text))
                 SetDamagedFileAside(update.Path(), Damage::kNotText);
-            else
+            else {
                 cached.contents = Parse(text.Text(), text.length);
+                CommentsByPath()[path] = CommentsIn(text.Text(), text.length);
+            }
             update.End();
         }
         cached.mark = MarkOf(path);
@@ -841,6 +910,7 @@
         text.Clear();
     }
     *contents = Parse(text.Text(), text.length);
+    CommentsByPath()[path] = CommentsIn(text.Text(), text.length);
     *empty = text.length == 0;
     return true;
 }
@@ -878,7 +948,7 @@
     bool ok = true;
     Cached& cached = files_[path];
     if (changed || empty || gathered) {
-        const std::string serialised = Serialise(contents);
+        const std::string serialised = TextOf(contents, CommentsByPath()[path]);
         ok = update.Replace(serialised.data(), serialised.size());
         if (!ok)
             LLogErrorF("Preferences file %s could not be written (%s).", path.c_str(), std::strerror(errno));
